BM_ResizeStep gives a single time for a resize step, although the step both paints the frame strips and rebuilds the window region. When a step misses its goal, the result does not say which half is responsible. Report the average time of each half beside the total.

Each iteration of BM_ResizeStep calls paintFrameStrips and then windowRegion, and the benchmark reports one time for the two together. The header comment sets the goals for that sum: under 16 ms at 3840 x 2160 and under 4 ms at 1920 x 1080. If the sum goes over, the result alone cannot tell whether the painting or the region is slow. These are different kinds of work: one composes images, the other turns opaque border pixels into a QRegion.

I could register a separate benchmark for each half, but windowRegion takes fp.title, which is the title strip of the last paint. A region-only benchmark would either reuse one stale strip while the size alternates or have to exclude the painting from its time with pauses. Measuring inside the existing loop keeps the real sequence and leaves the total as the figure the goals refer to. A QElapsedTimer started before each call gives nanoseconds, which I sum over the run and publish as the counters paint_s and region_s. The flag kAvgIterations makes the library divide each sum by the iteration count. I use seconds because the library's console output may add its own SI prefix to a counter, and that would read badly on a value already in milliseconds.

Take the 3840 x 2160 case, where the size alternates between 3840 x 2160 and 3839 x 2159. Suppose 100 iterations spend 900,000,000 ns in painting and 300,000,000 ns in the region. Today the result shows only a step of about 12 ms. With the counters it also shows paint_s at 0.009 and region_s at 0.003, so the painting is clearly the part to look at.

The two counters do not add up exactly to the reported time. Freeing the strips and the region at the end of an iteration falls outside both, and the counters are wall-clock time. The timer calls add a few clock reads per step, which should be negligible against goals in milliseconds. The header comment has to name the counters, since a reader meets them in the output. Timings vary too much to pin down, so a check should only confirm that both counters appear for both sizes.

@@ -4,7 +4,9 @@
 //   BM_ResizeStep/W/H              one resize step of the skinned frame: the frame painted (as
 //                                  its strips, as the window paints it) and the window region
 //                                  rebuilt (goal: under 16 ms at 3840 x 2160, under 4 ms at
-//                                  1920 x 1080)
+//                                  1920 x 1080); its counters paint_s and region_s are the
+//                                  seconds an average step spends painting the strips and
+//                                  rebuilding the region
 //   BM_WindowStart/skinned|plain   the main window made, shown and painted, in process (plain:
 //                                  with the skin resource taken away)
 //
@@ -75,16 +77,27 @@
     fp.caption = QStringLiteral("PQRSW 脱机下载器 - 主页");
     const int w = int(st.range(0)), h = int(st.range(1));
     int step = 0;
+    // The two halves of the steps, timed apart (wall-clock nanoseconds over the whole run).
+    QElapsedTimer half;
+    qint64 paintNs = 0, regionNs = 0;
     for (auto _ : st) {
         // Each step one pixel different, as a drag gives.
         s.size = QSize(w - (step & 1), h - (step & 1));
         ++step;
         // The frame as the window paints it: its strips.
+        half.start();
         const skinpaint::FrameStrips frame = skinpaint::paintFrameStrips(skin, s, fp);
+        paintNs += half.nsecsElapsed();
+        // The region, cut from the title strip just painted.
+        half.start();
         const QRegion region = skinpaint::windowRegion(skin, s, fp.title);
+        regionNs += half.nsecsElapsed();
         benchmark::DoNotOptimize(frame.title.constBits());
         benchmark::DoNotOptimize(region.rectCount());
     }
+    // Seconds per step: the console output adds its own SI prefixes.
+    st.counters["paint_s"] = benchmark::Counter(double(paintNs) / 1e9, benchmark::Counter::kAvgIterations);
+    st.counters["region_s"] = benchmark::Counter(double(regionNs) / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 // Sees the window's first paint (installed after the skinner, it sees the paint first).
